The bounding box checks in the model and sequence tests leave sides of the boxes unchecked. The cube test compares only the object's minimum and the model's maximum. The batching test checks one side of the mesh box. The sequence test does not ask for frame 0, and its out-of-range check could miss an output that was overwritten. A wrong box could therefore pass.

Please make these tests compare complete boxes, including frame 0, and prove that a failed bounds query leaves its output alone. Box coverage should also extend to dropped triangles and to undrawn faces without a material table. A failure should say which box and side is wrong.

The cube test says in its comment that both the object's box and the model's box run from -1 to 1 on every axis. The loop below that comment checks only `model.objects[0].boxMin` and `model.boxMax`. The object's maximum and the model's minimum are stated but not compared, so a mistake in either would get past this test.

The batching test has a similar gap. For the mesh it checks only `mesh.boxMax[2]`, which shows that the vertex at (9,9,9) did not raise z. It says nothing about the other five sides. The model's box in the same test is compared on all six sides, so the weakness there is limited to the mesh.

The sequence test is where a plausible mistake could really hide. It asks for bounds with the indices -1, -5, 1, 2 and 3, but not 0. Zero is the boundary between "the whole sequence" and "one frame", because the contract of `MqoSequence` reserves negative indices for the union. Suppose `boundsMin` and `boundsMax` tested `frame <= 0` instead of `frame < 0`. Each query in the present test would still get the expected answer.

With frame 0 in the test, that mistake shows. The first frame's box is (1,2,3) to (4,5,6), while the union of the three frames is (0,1,2) to (5,9,7). These differ on all six sides, so returning the union for frame 0 fails six comparisons. The existing frame data is already good enough for this, and I don't need to invent another frame.

The out-of-range check has a subtler fault. Before it runs, `out` holds the maximum of frame 2, which is (3,9,5). Imagine a version that clamps index 3 to the last frame, writes that frame's box and still returns false. `boundsMin(3, out)` would write (2,1,4), then `boundsMax(3, out)` would write (3,9,5), and `out[0]` would be 3 again. The present expectation of 3 would hold although both calls overwrote the output.

The cure is to give the two failing calls separate arrays, both filled with 42, a value that no frame in this test contains. Under the same imagined version, the minimum array would become (2,1,4) and the maximum array (3,9,5), and neither matches 42. The two return values also get their own expectations, so a failure tells me which of the two functions accepted the index.

The sequence checks that expect success once all three frames are appended join the return value and three component comparisons with `&&` inside one `ASSERT_TRUE`. They do catch a wrong component, but the failure message only says that the whole expression was false. Frames 1 and 2 are also each queried on one side only: the minimum for frame 1 and the maximum for frame 2. Asking for both ends of each box closes that gap and makes the cases uniform.

I could simply add the missing comparisons at each place, but that would repeat the same loop over three axes in several tests, and that repetition is how one half of a box gets forgotten. A small helper, `expectBox`, takes both ends of the actual box and both ends of the expected one, so a caller cannot leave one out. It reuses `V3` for the expected corners, and its label plus the axis number identify the side that failed. The comparison stays exact, as the existing box checks are, since these boxes should hold vertex coordinates unchanged.

For the sequence I want a second helper, `expectBounds`, that performs both queries and passes the results to `expectBox`. It starts each query from fresh arrays of 42, so a value left by an earlier call cannot be mistaken for an answer. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. That is safe because the arrays are always initialised, and it lets the remaining frames be checked after one of them fails. The label combines the index with `frameCount()`, which separates the union of one frame from the union of three.

The one-frame union deserves to stay, because it shows that the sequence's box does not start from zero. Today only the first component of the minimum is compared with 1. The complete check expects (1,2,3) to (4,5,6). The minimum is the part that can expose a union with zero, since the maximum would be the same either way with these positive coordinates.

In the batching test the mesh's drawn faces cover the unit square at z 0, so its complete box is (0,0,0) to (1,1,0). The model's box stays at (-5,0,0) to (1,8,3), because the hidden square counts towards it. I express that existing check through the same helper and keep the explanation of the union in the comment. The hidden square's own box is not compared separately; its effect on the model's box is what this test is about.

Two neighbouring tests can contribute box cases cheaply. In the degenerate-triangle test, two faces with bad indices are dropped and the collinear ones are kept, reaching out to vertex 4 at x 3. The object's box should therefore be (0,0,0) to (3,1,0). That pins down two things at once: kept triangles count even without a normal, and a dropped face does not pull in a coordinate from outside the vertex array. I infer the first from the fact that those corners are in the batch, since the box is probably built from the same triangles.

In the test without a material table, the three faces currently use the same three vertices. A box check there could not tell whether the undrawn faces were included. I give the object a fourth vertex at (9,9,9) and let only the faces with material 1 and material -1 use it. If either of them widened the box, its maximum would be (9,9,9) instead of (1,1,0). The vertex count of 3 and the white colour are still expected as before.

What remains is to make sure the new expectations describe the program as it stands. Most of them follow from the existing comments and the declared contract of `MqoSequence`: a negative index means the whole sequence, an index in range means that frame's own box, and an index beyond the last frame returns false. That a failed call leaves the output untouched is already claimed in the test's comment, and the stronger check finally backs it. The final `drawFrame` expectation is unrelated to boxes and stays as it is.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << where;
+}
+
+// Compares all six sides of a box, exactly, because a box holds vertex coordinates unchanged. The
+// label names the box that failed.
+void expectBox(const float (&actualMin)[3], const float (&actualMax)[3], const V3& expectedMin,
+               const V3& expectedMax, const std::string& where) {
+    const float low[3] = {expectedMin.x, expectedMin.y, expectedMin.z};
+    const float high[3] = {expectedMax.x, expectedMax.y, expectedMax.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actualMin[i], low[i]) << where << ", min of axis " << i;
+        EXPECT_EQ(actualMax[i], high[i]) << where << ", max of axis " << i;
+    }
 }
 
 // The material table defaults to empty, which buildModel treats as no table: only material 0 is
@@ -86,10 +98,9 @@
         }
         // The cube has edge 2 around the origin, so both the object's box and the model's box run
         // from -1 to 1 on every axis.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(model.objects[0].boxMin[i], -1.0f);
-            EXPECT_EQ(model.boxMax[i], 1.0f);
-        }
+        const MeshObject& mesh = model.objects[0];
+        expectBox(mesh.boxMin, mesh.boxMax, {-1, -1, -1}, {1, 1, 1}, "object");
+        expectBox(model.boxMin, model.boxMax, {-1, -1, -1}, {1, 1, 1}, "model");
     }
 }
 
@@ -136,6 +147,10 @@
     expectNear(normalAt(batch, 3), {0, 0, 1}, "vertex normal of 0");
     expectNear(normalAt(batch, 5), {0, 0, 0}, "vertex 3 has no direction");
     expectNear(normalAt(batch, 7), {0, 0, 0}, "vertex 4 has no direction");
+    // The box holds the corners of the three kept triangles, out to vertex 4 at x 3, and nothing
+    // from the dropped ones.
+    const MeshObject& mesh = model.objects[0];
+    expectBox(mesh.boxMin, mesh.boxMax, {0, 0, 0}, {3, 1, 0}, "object");
 }
 
 TEST(BuildModel, OneBatchPerUsedMaterialAscendingInDocumentOrder) {
@@ -173,28 +188,27 @@
     EXPECT_EQ(last.texturedVertices[1].texcoord[0], 0.3f);
     EXPECT_EQ(last.texturedVertices[2].texcoord[1], 1.5f);
     EXPECT_EQ(last.texturedVertices[3].position[1], 1.0f);  // the third triangle's vertex 1
-    // Vertex 4 at (9,9,9) appears only in the undrawn face, so the mesh box stays at z 0.
-    EXPECT_EQ(mesh.boxMax[2], 0.0f);
-    const float boxMin[3] = {-5, 0, 0}, boxMax[3] = {1, 8, 3};  // hidden objects count
-    // The hidden square spans x -5..-4 and y 3..8 at z 3. Its union with the mesh's 0..1 square is
-    // (-5,0,0) to (1,8,3).
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(model.boxMin[i], boxMin[i]);
-        EXPECT_EQ(model.boxMax[i], boxMax[i]);
-    }
+    // Vertex 4 at (9,9,9) appears only in the undrawn face, so the mesh box is the unit square.
+    expectBox(mesh.boxMin, mesh.boxMax, {0, 0, 0}, {1, 1, 0}, "mesh");
+    // Hidden objects count. The hidden square spans x -5..-4 and y 3..8 at z 3, so its union with
+    // the mesh's 0..1 square is (-5,0,0) to (1,8,3).
+    expectBox(model.boxMin, model.boxMax, {-5, 0, 0}, {1, 8, 3}, "model");
 }
 
 // Faces with material 1 or -1 are not drawn, and the empty second object gets no batch. The colour
 // is all 1 and the diffuse colour all 0, since no material supplies them.
 TEST(BuildModel, WithoutMaterialTableOnlyMaterialZeroIsDrawnInWhite) {
-    MqoObject o = mqoObject({0, 0, 0, 0, 1, 0, 1, 0, 0});
+    // Only the two undrawn faces use vertex 3 at (9,9,9), so it must stay out of the box.
+    MqoObject o = mqoObject({0, 0, 0, 0, 1, 0, 1, 0, 0, 9, 9, 9});
     addTriangle(o, 0, 1, 2, 0);
-    addTriangle(o, 0, 1, 2, 1);
-    addTriangle(o, 0, 1, 2, -1);
+    addTriangle(o, 0, 1, 3, 1);
+    addTriangle(o, 0, 1, 3, -1);
     const MqoModel model = buildModel(document({o, mqoObject({})}));
     const MaterialBatch& batch = model.objects[0].batches.at(0);
     EXPECT_EQ(model.objects[0].batches.size(), 1u);
     EXPECT_TRUE(model.objects[1].batches.empty());
+    const MeshObject& mesh = model.objects[0];
+    expectBox(mesh.boxMin, mesh.boxMax, {0, 0, 0}, {1, 1, 0}, "object");
     EXPECT_EQ(batch.vertexCount, 3);
     EXPECT_FALSE(batch.hasMaterial || batch.hasTexture);
     for (int i = 0; i < 4; ++i) {
@@ -211,24 +225,37 @@
     return frame;
 }
 
+// Asks the sequence for both ends of one box. Both arrays start at 42, which no frame here
+// contains, so a call that writes nothing cannot pass.
+void expectBounds(const MqoSequence& sequence, int frame, const V3& expectedMin,
+                  const V3& expectedMax) {
+    const std::string where =
+        "frame " + std::to_string(frame) + " of " + std::to_string(sequence.frameCount());
+    float low[3] = {42, 42, 42}, high[3] = {42, 42, 42};
+    EXPECT_TRUE(sequence.boundsMin(frame, low)) << where;
+    EXPECT_TRUE(sequence.boundsMax(frame, high)) << where;
+    expectBox(low, high, expectedMin, expectedMax, where);
+}
+
 // The frames are A (1,2,3)-(4,5,6), B (0,3,2)-(5,4,7) and C (2,1,4)-(3,9,5). Any negative index
 // asks for the union, min (0,1,2) and max (5,9,7); an index in range gives that frame's box.
 TEST(Sequence, BoundsAreTheFrameBoxesAndTheirUnion) {
     MqoSequence sequence;
-    float out[3] = {42, 42, 42};
     sequence.append(boxFrame(1, 2, 3, 4, 5, 6));
-    ASSERT_TRUE(sequence.boundsMin(-1, out));
-    EXPECT_EQ(out[0], 1.0f);  // the first frame's box, not a union with zero
+    expectBounds(sequence, -1, {1, 2, 3}, {4, 5, 6});  // the first frame's box, not a union with zero
     sequence.append(boxFrame(0, 3, 2, 5, 4, 7));
     sequence.append(boxFrame(2, 1, 4, 3, 9, 5));
-    ASSERT_TRUE(sequence.boundsMin(-1, out) && out[0] == 0 && out[1] == 1 && out[2] == 2);
-    ASSERT_TRUE(sequence.boundsMax(-5, out) && out[0] == 5 && out[1] == 9 && out[2] == 7);
-    ASSERT_TRUE(sequence.boundsMin(1, out) && out[0] == 0 && out[1] == 3 && out[2] == 2);
-    ASSERT_TRUE(sequence.boundsMax(2, out) && out[0] == 3 && out[1] == 9 && out[2] == 5);
-    // Both calls must fail for index 3 with three frames. out[0] still holds 3 from frame 2's box,
-    // so a failed call leaves the output untouched.
-    EXPECT_FALSE(sequence.boundsMin(3, out) || sequence.boundsMax(3, out));
-    EXPECT_EQ(out[0], 3.0f);
+    for (int whole : {-1, -5}) expectBounds(sequence, whole, {0, 1, 2}, {5, 9, 7});
+    // Index 0 is a frame, not the whole sequence: A's box differs from the union on every side.
+    expectBounds(sequence, 0, {1, 2, 3}, {4, 5, 6});
+    expectBounds(sequence, 1, {0, 3, 2}, {5, 4, 7});
+    expectBounds(sequence, 2, {2, 1, 4}, {3, 9, 5});
+    // Both calls must fail for index 3 with three frames and leave their output untouched. No frame
+    // contains 42, so writing any frame's box would show.
+    float low[3] = {42, 42, 42}, high[3] = {42, 42, 42};
+    EXPECT_FALSE(sequence.boundsMin(3, low));
+    EXPECT_FALSE(sequence.boundsMax(3, high));
+    expectBox(low, high, {42, 42, 42}, {42, 42, 42}, "output of the failed calls");
     EXPECT_EQ(sequence.drawFrame(3, 255), 3u);  // past the end: no GL call, so no context needed
 }
 
